Several shape generators break on arguments just outside the usual range. A negative sweep in arc_points has no defined result, a star with no tips reads a point that does not exist, and rounded_outline folds over itself when the radius is too large or negative, or when the width or height is negative. Please make these inputs give sensible shapes: an arc drawn the other way, an empty star, and a clean outline within its rectangle. The face and person figures should leave out a passed stroke that has no points. Ordinary arguments must keep their present results.

The generators turn a few numbers into polylines, and three of them carry conditions that exist only as comments. arc_points says that the sweep must not be negative, rounded_outline says that r must not exceed half of w or h, and star_points says that tips must be at least 1. Nothing checks any of these, so a caller who breaks one gets undefined behaviour or a garbled figure without a hint of the cause.

The sweep is the most serious case. arc_points computes std::floor(sweep * 2750.0f / 360.0f) and casts the result to std::size_t. For a sweep of -90 the floor is -688, and converting a negative float of that size to an unsigned type is undefined in C++. On a common platform it may wrap to an enormous count, which then goes into points.reserve(steps + 1), so the likely outcome is an exception rather than an arc.

A negative sweep nevertheless has an obvious meaning. Angles run from +x towards +y, so a negative sweep is simply the same kind of arc drawn the other way. That is useful when pieces are joined into one stroke, because the next piece may have to continue from the opposite end of the arc. The angle expression in the loop already handles the sign correctly, since it multiplies i by sweep and adds start. Only the step count is wrong.

I therefore take the count from std::abs(sweep) and leave the signed sweep in the angle expression. With a start of 0 and a sweep of -90, the new count is floor(687.5) + 1 = 688 steps, which makes 689 points, exactly as many as for +90. Point 0 lies at 0 degrees, and the last point lies at 688 * -90 / 688 = -90 degrees. For a positive or zero sweep std::abs changes nothing, so a sweep of 260 still gives 1987 steps, and a zero sweep still gives two equal points.

An alternative is to swap the ends, moving start to start + sweep and making the sweep positive. I reject it because the points would then come out in the wrong order: the pen would begin where the caller wants it to finish. The order matters in a stroke that a pen traces, and even more inside a joined one.

The problem in rounded_outline is geometric. Take x = 0, y = 0, w = 100, h = 40 and r = 30. The upper right arc is centred on (70, 30) and ends at (100, 30), while the lower right arc is centred on (70, 10) and starts at (100, 10). The right edge therefore runs back upwards by 20 units, and the left edge has the same fault, so the outline crosses itself.

Limiting the radius to half of the shorter side solves this. In the same example the limit is 20, both right-hand arcs are centred on (80, 20), and the first ends at (100, 20), where the second starts. The result is a shape with two fully round ends, which is what someone asking for too large a radius probably expects. A negative radius becomes 0 and gives square corners. I keep one radius for all the corners and do not flatten them into ellipses, because the function takes a single r.

A negative width or height breaks the same condition, since half of it is below any ordinary radius. With x = 180, y = 20, w = -160, h = 100 and r = 10, the arcs that belong on the right are centred on x = 180 - 160 - 10 = 10, and those on the left on x = 190. The corners bulge past the rectangle, which covers only x from 20 to 180, and the outline reaches from 10 to 190.

I deal with that by working out left, right, top and bottom before placing any arc, with std::min and std::max over the given corner and the opposite one. The example then has left = 20 and right = 180, with arc centres at 30 and 170. The outline still starts at the right end of the top edge and runs clockwise, whichever corner the caller starts from. Merely taking the absolute value of w would be wrong, because it would move the rectangle to the other side of x.

The arithmetic for ordinary rectangles needs some care, because the results should not shift even in the last bit. The present code evaluates x + w - r from left to right, that is, (x + w) - r. The new code computes right as x + w and then subtracts the radius, so the order of operations is the same. A radius within the limit passes through std::clamp untouched. The built-in drawings use rectangles such as 110 by 66 with radius 16 and 124 by 120 with radius 14, which are well inside the limit.

star_points with no tips never enters its loop and then closes on points.front(), although the vector is empty. I return the empty stroke before anything is reserved. Throwing would be possible, but nothing around this function reports errors that way, and a star without tips really has nothing to draw. Raising tips to 1 would invent a figure that the caller did not ask for.

An empty stroke raises the question of what happens when it is handed on. face_figure places mouth straight into its strokes, and person_figure moves every arm and extra in without looking at it. The timing stores a cumulative cost at each point and derives each stroke's draw from its last cost, so a stroke with no points has no value to derive it from. I have not confirmed how time_strokes treats that case, but leaving such strokes out of the item avoids the question altogether.

The filter belongs in one small helper that both figures use, so that mouths, arms and extras follow the same rule. The strokes that are kept stay in their order: head, spine, arms, legs, extras. A person with no arms and no extras, which the existing tests already build, goes through the same loops as before with nothing to append. The only difference a caller can see is that an item holds fewer strokes than were passed when some of them have no points.

A test should pin down the count and both end angles for a sweep of -90, and compare the points with those of a reversed positive arc within a small tolerance. It should check that the 100 by 40 outline with radius 30 equals the one with radius 20, and that a rectangle of negative width matches the same rectangle given from its left corner. It should also check that a star with 0 tips is empty, and that a person given one empty arm has the same number of strokes as one given none. A few ordinary arguments, compared exactly with their present values, would guard the drawings that already exist.

@@ -3,21 +3,49 @@
  * arc_points samples the circles and rounded corners, and joined strings separate pieces into one
  * stroke. The last two functions build complete items from such strokes and append them to the
  * caller's vector. No state is kept between calls.
+ *
+ * A sweep may be negative, and so may the width or height of a rectangle. A corner radius is
+ * limited to what its rectangle has room for. A star without tips is an empty stroke, and the
+ * figures leave empty strokes out.
  */
 #include "library/shape_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace tav {
 
-// The extra step keeps the divisor at 1 or more, so a zero sweep yields two equal points. A sweep
-// of 260 gives floor(1986.1) + 1 = 1987 steps and 1988 points. The sweep must not be negative,
-// because the count is cast to an unsigned type.
+namespace {
+
+// The number of steps along an arc. The extra step keeps the divisor in arc_points at 1 or more,
+// so a zero sweep yields two equal points. A sweep of 260 gives floor(1986.1) + 1 = 1987 steps and
+// 1988 points, and so does one of -260: the sign has to go before the cast to an unsigned type.
+std::size_t arc_steps(float sweep) {
+    // The catalogue's sweeps are whole degrees: the step count is exact in integers.
+    return static_cast<std::size_t>(std::floor(std::abs(sweep) * 2750.0f / 360.0f)) + 1;
+}
+
+// The radius nearest to r that the corners of a w by h rectangle have room for. Beyond half of the
+// shorter side the arc centres would cross over; a negative r gives square corners.
+float corner_radius(float w, float h, float r) {
+    const float largest = std::min(std::abs(w), std::abs(h)) / 2.0f;
+    return std::clamp(r, 0.0f, largest);
+}
+
+// Appends `stroke` unless it has no points, since the pen then has no place to start from.
+void append_drawn(std::vector<PenStroke>& strokes, PenStroke stroke) {
+    if (!stroke.empty())
+        strokes.push_back(std::move(stroke));
+}
+
+}  // namespace
+
+// A negative sweep runs the other way, counterclockwise on the screen: the first point is always
+// at `start` and the last one at start + sweep. Both directions take the same number of points.
 PenStroke arc_points(Vec2 centre, float rx, float ry, float start, float sweep) {
-    // The catalogue's sweeps are whole degrees: the step count is exact in integers.
-    const auto steps = static_cast<std::size_t>(std::floor(sweep * 2750.0f / 360.0f)) + 1;
+    const std::size_t steps = arc_steps(sweep);
     PenStroke points;
     points.reserve(steps + 1);
     for (std::size_t i = 0; i <= steps; ++i) {
@@ -48,13 +76,20 @@
 }
 
 // The straight edges have no points of their own: each is the segment from the end of one arc to
-// the start of the next. r must not exceed half of w or h, or the arc centres cross over.
+// the start of the next. With a radius of half the shorter side, two of these segments shrink to
+// nothing. A negative w or h puts the rectangle to the left of x or above y; the outline still
+// starts at the right end of the top edge and runs clockwise.
 PenStroke rounded_outline(float x, float y, float w, float h, float r) {
+    const float left = std::min(x, x + w);
+    const float right = std::max(x, x + w);
+    const float top = std::min(y, y + h);
+    const float bottom = std::max(y, y + h);
+    const float radius = corner_radius(w, h, r);
     PenStroke outline = joined({
-        arc_points({x + w - r, y + r}, r, r, -90.0f, 90.0f),
-        arc_points({x + w - r, y + h - r}, r, r, 0.0f, 90.0f),
-        arc_points({x + r, y + h - r}, r, r, 90.0f, 90.0f),
-        arc_points({x + r, y + r}, r, r, 180.0f, 90.0f),
+        arc_points({right - radius, top + radius}, radius, radius, -90.0f, 90.0f),
+        arc_points({right - radius, bottom - radius}, radius, radius, 0.0f, 90.0f),
+        arc_points({left + radius, bottom - radius}, radius, radius, 90.0f, 90.0f),
+        arc_points({left + radius, top + radius}, radius, radius, 180.0f, 90.0f),
     });
     // This point draws the top edge; without it the outline stays open between the two upper
     // corners.
@@ -64,7 +99,9 @@
 
 PenStroke star_points(Vec2 centre, std::size_t tips, float outer, float inner) {
     PenStroke points;
-    // tips must be at least 1, since front() below needs a point.
+    // Without tips there is no first point for front() below to close on: the stroke stays empty.
+    if (tips == 0)
+        return points;
     points.reserve(2 * tips + 1);
     for (std::size_t k = 0; k < 2 * tips; ++k) {
         // With 4 tips, k = 0 is an outer point at -90 degrees, k = 1 an inner one at -45 and k = 2
@@ -122,7 +159,8 @@
     // The fill has to copy the circle before the next statement moves it away.
     std::vector<PenStroke> fills{face};
     std::vector<PenStroke> strokes{std::move(face), circle_points({72.0f, 82.0f}, 7.0f),
-                                   circle_points({128.0f, 82.0f}, 7.0f), std::move(mouth)};
+                                   circle_points({128.0f, 82.0f}, 7.0f)};
+    append_drawn(strokes, std::move(mouth));
     LibraryItem item = make_library_item(name, std::move(strokes), std::move(fills));
     item.category = "People";
     items.push_back(std::move(item));
@@ -135,11 +173,11 @@
     // The spine starts at y = 40 + 18 = 58, the bottom of the head.
     std::vector<PenStroke> strokes{std::move(head), {{100.0f, 58.0f}, {100.0f, 125.0f}}};
     for (PenStroke& arm : arms)
-        strokes.push_back(std::move(arm));
+        append_drawn(strokes, std::move(arm));
     // Both legs are one stroke, foot to hip to foot, with the hip on the spine's lower end.
     strokes.push_back({{76.0f, 185.0f}, {100.0f, 125.0f}, {124.0f, 185.0f}});
     for (PenStroke& extra : extras)
-        strokes.push_back(std::move(extra));
+        append_drawn(strokes, std::move(extra));
     LibraryItem item = make_library_item(name, std::move(strokes), std::move(fills));
     item.category = "People";
     items.push_back(std::move(item));
